The import preview lists every category, entry, left-out record and note in one fully expanded tree. With a large export, the few lines that matter before importing, such as entries that lose something or records that are left out, are buried among hundreds of plain ones.

Let the user narrow the preview to the entries with remarks, or to the left-out records and notes, and show how many lines each choice holds. Everything is shown by default, and the choice survives a new preview. Narrowing must not change what Import does, and Import's tooltip should say so.

ShowPlan turns the whole plan into tree lines and finishes with tree_->expandAll(), so everything in the plan is on display at once. Entries are added under their category one after another, and an entry with nothing to report looks the same as one that lost a value, apart from the text in the second column. Left-out records and notes come in their own groups after the categories. The order is sensible, but there is no way to reduce the tree to the lines that deserve attention.

That matters because the preview is the user's chance to judge the import before it runs. With an export of 600 records of which four carry a remark, the user has to scroll through 600 expanded lines and read the second column to find those four. The summary sentence above the tree says what would be imported, but it does not lead to the individual lines. The information is already in the plan, and the dialog only lacks a way to pick it out.

I add a box labelled "Show" above the tree with three views: everything, entries with remarks, and left-out records together with notes. An entry has a remark when titleTaken is set or its notes are not empty, which are the two things the plan records about an individual entry. Left-out records and notes about the whole import share one view, because both are messages about the import rather than entries that will be created, and both groups are usually short.

A free-text search field would be the obvious alternative, but it fits this need less well. The user does not know in advance which title lost something, so there is nothing to search for. A line edit also invites pressing Enter, and in this dialog Enter goes to the default button, which is probably Import once a plan exists. A box with fixed choices answers the actual question and avoids that trap.

For the mechanism, I hide lines instead of rebuilding the tree from the plan. ApplyView walks the top-level lines and their children and calls setHidden on each. Hiding keeps the expansion state and the selected line, and it needs no access to the plan after ShowPlan has run. Rebuilding would need the plan again at each change of view, and it would lose the user's place in the tree.

Each leaf line keeps the view it belongs to in kViewRole. ApplyView therefore does not have to compare display texts such as "Left out (1)", which would break as soon as somebody rewords them. Category lines and group headings carry no mark. They show when everything is shown or when one of their children matches, so a matching entry always appears below its category and never without context. An entry that ends up at the top level because its category index is out of range has its own mark, and ApplyView checks that mark on top-level lines too.

Take a plan with one category "Web Logins" holding three entries, of which one has titleTaken set, plus one left-out record and no notes. Today the tree has the top-level lines "Web Logins" and "Left out (1)", with all four lines below them visible. With the new lines it opens in exactly that form, and the box offers "Entries with remarks (1)" and "Left out and notes (1)". Choosing the first leaves "Web Logins" with its one marked entry. Choosing the second leaves "Left out (1)" with its single record.

The counts also cover the case where a view is empty. If the same plan had no left-out record, the last choice would read "Left out and notes (0)", and selecting it would give an empty tree. Without the number that could look like a failed preview, while with it the empty tree explains itself. Since the texts grow once a plan exists, the box uses AdjustToContents, because the default policy fixes the width at the first show and could cut the numbers off.

DropPreview clears the tree, so the counts would be stale from that moment. It therefore calls DescribeViews without a plan, which restores the plain texts and disables the box. It deliberately leaves the selected index alone. A user who looks at the left-out records, ticks the option to replace characters and previews again wants to see the same view afterwards. The fresh ShowPlan then applies the kept view to the new lines.

The current line needs some care. ShowPlan now selects the first top-level line so that the tree opens with a current item, but in a narrow view that line may be hidden. ApplyView takes over this step: if there is no current line, or the current one has just been hidden, it selects the first visible top-level line. A current line that stays visible is kept, so somebody can pick a marked entry and return to everything with it still selected. In an empty view there is no such line, and the selection is cleared.

Narrowing the tree must not suggest that the import is narrowed as well. ApplyView only touches tree items, so the plan held by the importer is unaffected by the choice. However, the tooltip of Import currently reads "Create the entries shown above in the Safe", and that becomes misleading as soon as some entries are hidden. I reword it so that it covers the entries that are not shown. The comment at the top of the file gets the same clarification.

The change has to stay within this source file, so the box does not become a member of TfrmImport. The constructor gives it the object name "cmbShow", and ViewBox finds it by that name where DropPreview and ShowPlan need it. It exists before the constructor first reaches DropPreview through FormatChanged, so the lookup cannot come up empty. The box is created after the tree although it sits above it, hence the setTabOrder call that places it right after Preview in the tab sequence.

Existing users of the dialog should notice nothing. The UI test and the screenshot code call SetFile and then work with the resulting preview, and the box starts at "Everything", where no line is hidden. Hidden lines also remain items of the tree, so code that counts or reads items gets the same result in any view. The indexes of the top-level lines do not move either.

A new test should preview a small CSV in which one entry has a remark and one record is left out. It should check the two counts in the box, then select each view and verify which items report isHidden(), including that a category without a matching entry disappears. It should also check that the current item is visible after each switch. Finally, it should preview again with a narrow view selected and confirm that the view is kept, and that an import started from there still creates all planned entries.

@@ -2,7 +2,8 @@
  * Lets the user import an export file into the open Safe. The user gives the file, its format, an
  * optional column mapping and an optional target category. Preview checks these fields, then reads
  * the file and has one TqmImporter, kept for the dialog's life, plan the import under the busy
- * gate; ShowPlan draws that plan as a tree. Every edit to the fields calls DropPreview, which
+ * gate; ShowPlan draws that plan as a tree. The show box narrows the tree to the lines that need a
+ * look; it never changes the plan. Every edit to the fields calls DropPreview, which
  * clears planned_ and disables Import, so Import only ever runs a plan that matches the fields as
  * they stand. Import runs the plan with progress. After a cancel or a failure it previews again so
  * the user can retry; after success it sets imported_ and reminds the user that the export is
@@ -49,6 +50,61 @@
   return s;
 }
 
+// The views of the preview, as their places in the show box.
+constexpr int kShowAll = 0;
+constexpr int kShowRemarks = 1;
+constexpr int kShowLeftOut = 2;
+
+// Where a line of the preview keeps the narrow view it belongs to. A line without one is shown with
+// everything, or when a line below it is shown.
+constexpr int kViewRole = Qt::UserRole;
+
+// Whether the plan has something to say about this entry.
+bool HasRemarks(const TqmImportPlan::TEntry& e) { return e.titleTaken || !e.notes.empty(); }
+
+// The show box of the import dialog.
+QComboBox* ViewBox(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("cmbShow"));
+}
+
+// Names the narrow views in the show box. With a plan each name says how many lines the view holds,
+// so an empty view explains itself; without one the box is disabled. The chosen view stays.
+void DescribeViews(QComboBox* box, const TqmImportPlan* plan) {
+  QString remarks = QStringLiteral("Entries with remarks");
+  QString leftOut = QStringLiteral("Left out and notes");
+  if (plan) {
+    remarks += QStringLiteral(" (%1)").arg(
+        std::count_if(plan->entries.begin(), plan->entries.end(), HasRemarks));
+    leftOut += QStringLiteral(" (%1)").arg(plan->skipped.size() + plan->notes.size());
+  }
+  box->setItemText(kShowRemarks, remarks);
+  box->setItemText(kShowLeftOut, leftOut);
+  box->setEnabled(plan != nullptr);
+}
+
+// Hides the lines that are not of the view. A category or group stays while a line below it does.
+void ApplyView(QTreeWidget* tree, int view) {
+  const auto matches = [view](const QTreeWidgetItem* item) {
+    return view == kShowAll || item->data(0, kViewRole).toInt() == view;
+  };
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    bool shown = matches(top);
+    for (int j = 0; j < top->childCount(); ++j) {
+      const bool match = matches(top->child(j));
+      top->child(j)->setHidden(!match);
+      shown = shown || match;
+    }
+    top->setHidden(!shown);
+    if (shown && !first) first = top;
+  }
+  // The first shown top-level line is selected unless the current line is still shown, so the tree
+  // has a current item whenever it shows anything.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current || current->isHidden()) tree->setCurrentItem(first);
+}
+
 // With a null parent the line is added at the top level. Both texts are repeated as tooltips, so
 // text cut off by the column width can still be read.
 QTreeWidgetItem* AddLine(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& first,
@@ -142,12 +198,31 @@
   tree_->header()->setStretchLastSection(true);
   tree_->setColumnWidth(0, 270);
   tree_->setMinimumHeight(220);
+
+  auto* viewRow = new QHBoxLayout;
+  auto* view = new QComboBox(this);
+  view->setObjectName(QStringLiteral("cmbShow"));
+  view->setToolTip(QStringLiteral("Which lines of the preview to show; the import stays the same"));
+  // The counts come later and make the texts longer.
+  view->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // DescribeViews names the two narrow views.
+  view->addItems({QStringLiteral("Everything"), QString(), QString()});
+  auto* viewLabel = new QLabel(QStringLiteral("&Show:"), this);
+  viewLabel->setBuddy(view);
+  viewRow->addWidget(viewLabel);
+  viewRow->addWidget(view);
+  viewRow->addStretch(1);
+  layout->addLayout(viewRow);
   layout->addWidget(tree_, 1);
+  // The box stands above the tree, so Tab reaches it first.
+  setTabOrder(preview_, view);
+  connect(view, &QComboBox::currentIndexChanged, this, [this](int shown) { ApplyView(tree_, shown); });
 
   auto* buttons = new QDialogButtonBox(this);
   import_ = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
   import_->setObjectName(QStringLiteral("btnImport"));
-  import_->setToolTip(QStringLiteral("Create the entries shown above in the Safe"));
+  import_->setToolTip(
+      QStringLiteral("Create all entries of the preview in the Safe, also those not shown now"));
   close_ = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   close_->setObjectName(QStringLiteral("btnCancel"));
   layout->addWidget(buttons);
@@ -217,6 +292,8 @@
   // Enter previews again after any change.
   planned_ = false;
   tree_->clear();
+  // The counts go with the plan; the chosen view is kept for the next preview.
+  DescribeViews(ViewBox(this), nullptr);
   summary_->setText(file_->text().trimmed().isEmpty()
                         ? QStringLiteral("Choose the export file, then Preview.")
                         : QStringLiteral("Preview shows what the import will create."));
@@ -327,7 +404,8 @@
     // An entry whose category index is outside the list becomes a top-level line rather than
     // reading past the vector.
     QTreeWidgetItem* parent = e.category < categories.size() ? categories[e.category] : nullptr;
-    AddLine(tree_, parent, FromUtf8(e.title), what.join(QStringLiteral("; ")));
+    AddLine(tree_, parent, FromUtf8(e.title), what.join(QStringLiteral("; ")))
+        ->setData(0, kViewRole, HasRemarks(e) ? kShowRemarks : kShowAll);
   }
   if (!plan.skipped.empty()) {
     // The hint about the Replace option appears only when at least one left-out record was dropped
@@ -339,21 +417,25 @@
             : QString());
     skipped->setForeground(0, QColor(0xb0, 0x30, 0x20));
     for (const auto& s : plan.skipped)
-      AddLine(tree_, skipped, Labelled(s.where, s.title), FromUtf8(s.reason));
+      AddLine(tree_, skipped, Labelled(s.where, s.title), FromUtf8(s.reason))
+          ->setData(0, kViewRole, kShowLeftOut);
   }
   if (!plan.notes.empty()) {
     QTreeWidgetItem* notes =
         AddLine(tree_, nullptr, QStringLiteral("Notes (%1)").arg(plan.notes.size()), QString());
     // Notes have no entry to name, so their text goes in the second column under the "Notes (n)"
     // line.
-    for (const auto& n : plan.notes) AddLine(tree_, notes, QString(), FromUtf8(n));
+    for (const auto& n : plan.notes)
+      AddLine(tree_, notes, QString(), FromUtf8(n))->setData(0, kViewRole, kShowLeftOut);
   }
   tree_->expandAll();
   QString summary = FromUtf8(plan.Summary("Would import"));
   if (plan.entries.empty()) summary += QStringLiteral(" There is nothing to import.");
   summary_->setText(summary);
-  // The first top-level line is selected so the tree opens with a current item.
-  if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+  // The view chosen for an earlier preview applies to this one too.
+  QComboBox* view = ViewBox(this);
+  DescribeViews(view, &plan);
+  ApplyView(tree_, view->currentIndex());
 }
 
 bool TfrmImport::Import() {
